The end-to-end tests for BBSDEV.DRP write the drop file with LF line ends only, as a Linux BBS does. A BBS with DOS or Windows roots ends its lines with CR LF, and no test here shows that the door copes with such a file. Let the tests write the drop file with either line end, LF staying the default. Play a whole call over an inherited socket from a CR LF file, and run the sysop's check cases with both line ends, expecting the same answers. The drop file must come through byte for byte.

`WriteBbsdev` builds the drop file from a vector of lines and ends each one with a hard-coded "\n". Its comment says so openly: LF ends, as a Linux BBS writes them. A test can choose the channel, the parameter and the text of any line, but it has no say in how the lines end. The CR LF form of the file is therefore out of reach for the tests that use this helper.

That form matters because a door of this kind has DOS ancestry, and drop files from that world end their lines with CR LF. If a reader splits on LF alone, a CR stays at the end of every line. The channel type becomes "stdio\r", the handle becomes "5\r", and an empty line is no longer empty. A caller would probably meet that as a door that refuses to start.

I expect the program to handle it already. Its `SplitTextLines` is documented as ending a line at CR LF, LF or CR, and text files are meant to be read through it. I take it that the BBSDEV.DRP reader probably does the same. The tests should pin this down at the level of the built program, because a later change to the drop file reader could bypass the shared splitter without any of the LF cases noticing.

The smallest useful option is a last parameter of `WriteBbsdev` for the line end, defaulting to LF. The existing calls pass two or three arguments, so they keep compiling and keep producing the same bytes. The alternative of putting "\r" at the end of the line texts would work only for the channel, the parameter and the lines named in `changes`, and it would mix the content of a line with its ending. A fixture member set before the call would be easy to forget, and it would hide the choice from someone reading the test.

I name the two endings `kLf` and `kCrLf` instead of repeating escape sequences. They are `const char*` constants, so a range-for over both of them has one element type, and either converts to the `const std::string&` parameter. The name `LineEnd` is best avoided here, since the platform headers already declare an enum with that name.

The stream that writes the file is opened with `std::ios::binary`, so the ending reaches the disk as given. For example, `WriteBbsdev("socket", "5")` writes line 3 as the two bytes "5\n" today, and it writes the same with the new default. With `kCrLf` as the fourth argument, line 3 becomes the three bytes "5\r\n", and an empty line 11 becomes "\r\n" instead of "\n".

For a whole call I choose the inherited socket over stdio. Over stdio the parameter in line 3 is empty, whereas a socket has the number 5 there, which has to be parsed. The same test also sets a deadline 45 minutes ahead in line 11. One call then covers a channel name, a handle number, a date and the caller's name, each of them directly followed by a CR.

The caller's name deserves a check of its own, because it ends up in the score file. A name that kept its CR could look right on the caller's screen, where a CR only moves the cursor, so finding ",John Smith" in `Dvquest.BUL` proves too little. I also require that "John Smith\r\r" does not occur. A single CR there may belong to the score file's own line end, while two in a row would mean that one came from the drop file.

Before the door starts, the test asserts that the kept bytes contain "John Smith\r\n". Without that guard, a mistake in the helper that dropped the new argument would turn this into one more LF call that passes quietly. After the exit, `ExpectNothingWrittenBack` compares the file with the kept bytes, so a door that rewrote the file with LF ends would fail even if the text were unchanged.

The sysop's check is the cheaper place for breadth, since each case is one short run of the program. I run every row of the table with both endings and keep the expected exit code and text the same for both. That is the property I want: the line end must not change the answer. Copying a few rows with a CR LF column would cost fewer lines, but it would leave the choice of rows arbitrary.

Some rows already have expectations that expose a stray CR. The row with line 8 set to "y" expects "  line 8: y  <- refused". With LF the value is "y", and that text appears. If the reader kept the CR, the value would be "y\r", and a program that echoes the line as read would print the CR between the "y" and the two blanks, so the search would fail. The "socket" row works in a similar way, because "handle 5 is not open" requires the 5 to have been understood as a number.

The table has no row for a line that must be empty, and that is the most delicate case with CR LF. I add one for line 11 with an empty value, expecting exit code 0 and "Minutes left: 9999 (line 11 sets no deadline". With LF it states the meaning of an empty deadline. With CR LF it holds only when the CR counts as part of the line end, because a lone CR taken as content would not be an empty deadline.

At present `ExpectNothingWrittenBack` runs once after the loop, and its comment admits that it compares only the last case's file, since `drp` is replaced by each `WriteBbsdev`. With two forms of each file, that would leave the LF form of every row uncompared. I move the call to the end of the inner loop, where `RunCheckCommand` has already returned the exit code, and reword the comment to match. The DOOR.SYS comparison stays valid there, because its bytes were read before any program ran.

The trace label needs the ending as well as the channel type, otherwise a failure could not be told apart between the two runs of a row. The remaining assertions in the loop keep their conditions and only move one level deeper. The introductory comment at the top should also mention the CR LF file, since it lists what these tests cover. I leave a lone CR as a line end out, because the need here is the file that a DOS or Windows BBS writes.

@@ -1,7 +1,7 @@
 // The built program under BBSDEV.DRP, named through BBSDEV_DRP as a BBS names
 // it: whole calls over standard input/output, an inherited socket and a serial
-// tty, a local call; the deadline, a screen too small, a UTF-8 caller; and the
-// sysop's check of files the door refuses.
+// tty, a local call; the deadline, a screen too small, a UTF-8 caller, a file
+// with CR LF line ends; and the sysop's check of files the door refuses.
 #ifdef DVQUEST_HAVE_VTERM
 
 #include <termios.h>
@@ -20,6 +20,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The line ends a BBS may give the drop file: LF as on Linux, CR LF as on DOS and Windows.
+constexpr const char* kLf = "\n";
+constexpr const char* kCrLf = "\r\n";
 
 // Plays calls, or runs the sysop's check, against a BBSDEV.DRP that each test writes into its own
 // temporary directory. WriteBbsdev has to come before the program starts: it creates the file,
@@ -38,11 +42,13 @@
     doorSys = dir.Read("DOOR.SYS");
   }
 
-  // node1/BBSDEV.DRP with the channel and the lines given (numbered from 1), LF
-  // ends as a Linux BBS writes them; gives the BBSDEV_DRP setting.
+  // node1/BBSDEV.DRP with the channel and the lines given (numbered from 1), each
+  // line ended by `lineEnd`, LF unless the test says otherwise; gives the
+  // BBSDEV_DRP setting.
   std::pair<std::string, std::string> WriteBbsdev(
       const std::string& type, const std::string& parameter,
-      std::initializer_list<std::pair<size_t, std::string>> changes = {}) {
+      std::initializer_list<std::pair<size_t, std::string>> changes = {},
+      const std::string& lineEnd = kLf) {
     // Nineteen lines, line n at index n - 1. The tests change 6 (columns), 11 (deadline), 12
     // (character set), 13 (language tag), 17 (access level) and 19 (local display).
     std::vector<std::string> lines = {
@@ -53,7 +59,7 @@
     for (const auto& [n, text] : changes) lines[n - 1] = text;
     std::filesystem::create_directories(dir.path() / "node1");
     std::ofstream file(dir.path() / "node1/BBSDEV.DRP", std::ios::binary);
-    for (const std::string& line : lines) file << line << "\n";
+    for (const std::string& line : lines) file << line << lineEnd;
     // Closing flushes the stream; read back earlier, `drp` could miss text still in the buffer.
     file.close();
     drp = dir.Read("node1/BBSDEV.DRP");
@@ -114,6 +120,27 @@
   ASSERT_EQ(PlayWholeCall(caller), "");
   EXPECT_EQ(door.Wait(), 0);
   ExpectNothingWrittenBack();
+}
+
+TEST_F(BbsdevEndToEnd, CrLfLineEndsWholeCallOverTheSocket) {
+  // The handle in line 3, the name in line 4 and the deadline in line 11 must all be read without
+  // the CR that follows them.
+  auto setting = WriteBbsdev("socket", "5", {{11, DeadlineIn(45)}}, kCrLf);
+  // Without CR LF in the file this would be one more call with LF ends.
+  ASSERT_NE(drp.find("John Smith\r\n"), std::string::npos);
+  FdPair pair = MakeTcpPair();
+  DoorProcess door(DVQUEST_BINARY, {"DVQUEST.CFG"}, dir.path().string(), pair.a.get(),
+                   {.handleAt = 5, .environment = {setting}});
+  pair.a.Reset();
+  CallerEnd caller(pair.b.Release(), true);
+  ASSERT_EQ(PlayWholeCall(caller), "");
+  EXPECT_EQ(door.Wait(), 0);
+  // The bytes are compared, so a file written again with LF ends would be found out.
+  ExpectNothingWrittenBack();
+  const std::string scores = dir.Read("Dvquest.BUL");
+  EXPECT_NE(scores.find(",John Smith"), std::string::npos);
+  // One CR may end the entry; a second one would have come with the name from the drop file.
+  EXPECT_EQ(scores.find("John Smith\r\r"), std::string::npos);
 }
 
 TEST_F(BbsdevEndToEnd, SerialTtyInheritedAtFiveIsGivenBack) {
@@ -252,29 +279,35 @@
       {"stdio", "", 8, "y", 1, "  line 8: y  <- refused"},
       {"stdio", "", 13, "en_US", 1, "WARNING: BBSDEV.DRP line 13: must be a language tag"},
       {"stdio", "", 17, "cosysop", 0, "Access level cosysop, node 1, no local display"},
+      {"stdio", "", 11, "", 0, "Minutes left: 9999 (line 11 sets no deadline"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
-    auto [name, value] = c.line == 0 ? WriteBbsdev(c.type, c.parameter)
-                                     : WriteBbsdev(c.type, c.parameter, {{c.line, c.value}});
-    int code = -1;
-    // 5<&- closes descriptor 5 for the check, so the socket case finds it closed even if the test
-    // itself was started with one open there.
-    std::string text =
-        RunCheckCommand(dir.path().string(), "DVQUEST.CFG 5<&-", code, name + "=" + value + " ");
-    EXPECT_EQ(code, c.exitCode) << text;
-    EXPECT_NE(text.find(c.said), std::string::npos) << text;
-    EXPECT_NE(text.find("(from the BBSDEV_DRP variable, which wins over line 1 and --dropfile)"),
-              std::string::npos);
-    // The caller's name must be listed even when another line is refused.
-    EXPECT_NE(text.find("  line 4: John Smith"), std::string::npos) << text;
-    if (c.exitCode == 0) {
-      EXPECT_NE(text.find("Writes back: nothing. BBSDEV.DRP is only read"), std::string::npos);
+    // The line end must make no difference to the answer. With CR LF, an empty line is empty only
+    // if its CR counts as part of the line end.
+    for (const char* lineEnd : {kLf, kCrLf}) {
+      SCOPED_TRACE(std::string(c.type) + (lineEnd == kCrLf ? ", CR LF" : ", LF"));
+      auto [name, value] =
+          c.line == 0 ? WriteBbsdev(c.type, c.parameter, {}, lineEnd)
+                      : WriteBbsdev(c.type, c.parameter, {{c.line, c.value}}, lineEnd);
+      int code = -1;
+      // 5<&- closes descriptor 5 for the check, so the socket case finds it closed even if the
+      // test itself was started with one open there.
+      std::string text =
+          RunCheckCommand(dir.path().string(), "DVQUEST.CFG 5<&-", code, name + "=" + value + " ");
+      EXPECT_EQ(code, c.exitCode) << text;
+      EXPECT_NE(text.find(c.said), std::string::npos) << text;
+      EXPECT_NE(text.find("(from the BBSDEV_DRP variable, which wins over line 1 and --dropfile)"),
+                std::string::npos);
+      // The caller's name must be listed even when another line is refused.
+      EXPECT_NE(text.find("  line 4: John Smith"), std::string::npos) << text;
+      if (c.exitCode == 0) {
+        EXPECT_NE(text.find("Writes back: nothing. BBSDEV.DRP is only read"), std::string::npos);
+      }
+      // `drp` is replaced at each WriteBbsdev, so each file is compared before the next is
+      // written; DOOR.SYS is compared with what it was before the first.
+      ExpectNothingWrittenBack();
     }
   }
-  // `drp` is replaced at each WriteBbsdev, so this compares the last case's file, and DOOR.SYS as
-  // it was before the first.
-  ExpectNothingWrittenBack();
 }
 
 }  // namespace
